When the program puts a real number into an edit field, the six-decimal text can exceed the length that the field's rule allows, even if the extra characters are just zeros. Show such a number in a shorter form of equal value that the rule accepts, so the user can edit it normally.

`setReal` takes the text from `editRealText`, which formats with `%f` and therefore always writes six decimals for a finite number. It stores that text as the accepted one and shows it without consulting `rule_`. A rule such as `#-.5` allows a real number of at most 5 characters, yet -1 becomes `-1.000000`, which has 9. `validate` replaces a refused text with the last accepted one, so deleting a single character leaves 8 characters, which are refused, and the long text comes back. The field is then hard to edit, because the program's own text breaks the rule.

I want `setReal` to pick a text that passes whenever dropping trailing zeros of the fraction is enough. Rounding to fewer decimals would fit more numbers, but it would change the value merely by displaying it, and a settings dialog should not do that. Changing `editRealText` is no better, since it knows nothing of the rule. A local helper can ask `editTextPasses` directly, so length and decimals are judged exactly as they are for typed text. A text that already passes is returned untouched.

Under `#-.5`, -1 gives `-1.000000` today and `-1.00` with the new helper. Under a numeric rule with decimals and a limit of 3, 100 gives `100.000000` today. The helper cuts the zeros and then the point, and arrives at `100`. It must stop there, because the zeros of the integer part carry value, so it cuts only while the text still contains a point. If it meets another digit first, as with 0.333333 under a limit of 5, it returns the full text, which is what `setReal` shows today. An infinity has no point in its text and also comes back whole.

The accepted text and the shown text remain the same string, so a later refusal still falls back to this number. `getReal` reads the same value from the shorter text, and the dialog test that expects -1.0 should be unaffected. A test should pin down `-1.00` under `#-.5`, a successful `validate` right after `setReal`, the `100` case, and the full text when the rule has room for it.

@@ -9,6 +9,25 @@
 #include "dialogs/dialogcontrols.h"
 
 #include <string_view>
+
+namespace {
+
+// The number as a field with this rule shows it. Trailing zeros of the fraction, and then the
+// point, are cut until the rule accepts the text: -1 under "#-.5" gives "-1.00". No cut changes the
+// value, so when that is not enough the whole text is returned.
+std::string realTextForRule(const cEditRule& rule, double value) {
+  const std::string whole = editRealText(value);
+  std::string_view text = whole;
+  while (!editTextPasses(rule, text)) {
+    // Without a point the last zeros belong to the integer part and must stay.
+    const bool hasPoint = text.find('.') != std::string_view::npos;
+    if (!hasPoint || (text.back() != '0' && text.back() != '.')) return whole;
+    text.remove_suffix(1);
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 bool cDialogControl::isEnabled() const { return window_ && window_->isEnabled(); }
 
@@ -85,7 +104,7 @@
 double cEditText::getReal() const { return editTextReal(window_ ? window_->text() : std::string()); }
 
 void cEditText::setReal(double value) {
-  const std::string text = editRealText(value);
+  const std::string text = realTextForRule(rule_, value);
   // The number is accepted before it is shown, so a later failed validate falls back to this value
   // rather than to an older one.
   setAcceptedText(text);
